The machine MIDI tests give different results depending on the shell that starts them. When QMIDI_CAPTURE is exported there, tests that expect no capture folder get the caller's folder instead, and after the first test that sets the variable, the caller's value is gone for the rest of the run. Make each test start without the variable and put the earlier value back afterwards. Also cover a capture folder taken from the environment more fully: it replaces configured raw devices, stays unused when the config names its own, and stops applying once the variable is gone.

The capture folder has two sources. MidiCaptureFolder returns the folder of the config when there is one, and otherwise the value of QMIDI_CAPTURE. The second source is process state that the tests inherit from whatever started them. At present nothing at the start of a test takes that inherited value away, so a developer who has the variable exported for manual work runs different tests from a developer who has not.

The clearest case is EnvironmentChoosesTheCaptureFolderUnlessTheConfigDoes. Its comment says that with no config folder and no QMIDI_CAPTURE set the result is the empty string, and the next line expects exactly that. The test never establishes the second half of that condition. If the run starts with QMIDI_CAPTURE=/tmp/cap, MidiCaptureFolder(c) returns "/tmp/cap" and the check fails, although the program does what it should.

Other tests have the same hidden precondition. NoSequencerMeansNoPortsAndNoWord demands an empty list for a missing sequencer path and for a plain file, with a config that names no capture folder. With the variable exported, the factory replaces the whole list by capture devices, so the list is not empty. MapperFirstThenSequencerPortsThenRawFiles lists raw files and depends on the same absence.

The present CaptureEnv makes this harder to diagnose. Its constructor overwrites any existing value, and its destructor calls unsetenv, as its own comment admits. So the first test that uses it removes the caller's value for the remainder of the process. A test placed after it then passes where the same test placed before it fails, and running one test through a filter can give another answer than running the whole binary.

I want two properties: every test starts with the variable absent, and every scope that changes the variable gives back what it found. The second belongs in CaptureEnv. It reads the variable with getenv and copies the text into an optional string before it changes anything. The copy matters, because setenv may invalidate the pointer that getenv returned. The destructor then applies the saved state through the same function that the constructor uses.

An optional is the right type here because absent and empty are different states of an environment variable. If I stored a plain string, a variable that was absent would come back as present and empty. With the optional, no value means unsetenv and a value means setenv, for the new state as well as for the saved one. It also gives the clearing case for free: a CaptureEnv built without an argument removes the variable while it lives.

For the first property I considered placing a clearing CaptureEnv at the top of the affected tests. That would work, but the next test written for this suite could forget it, and the omission would show only on a machine with the variable exported. A fixture removes that chance, since googletest constructs it before each test body and destroys it afterwards. I therefore make MachineMidi a fixture class with a private CaptureEnv member.

Googletest does not accept one suite that mixes TEST with TEST_F, so all the cases move to TEST_F together, including SynthGainSetsTheSoftSynthLevel, which has no use for the variable. The suite name and the existing test names stay, so existing filters still match. If another file of the same test binary declared tests under the name MachineMidi, they would clash with the fixture. That is unlikely for a suite named after this one module, but it is worth a check.

Five of the cases begin by making their own qtest::TempDir called dir. Since there is a fixture now, the folder fits there as a protected member with the same name, and the bodies keep using dir as before. googletest makes a new fixture object for each test, so each test still has a folder of its own. The only cost is a temporary folder for the synth gain test, which is negligible.

With isolation in place, the environment route deserves more than a check of the folder name and one log. The header of the module says that a capture folder from either source replaces the whole list. CaptureFolderReplacesTheWholeList sets the folder in the config, while the environment case starts from NoAlsa and adds no raw file near its start. I add a case with one raw file a.mid and a folder from the environment. It expects four devices, finds the capture names at their numbers, and gets kMidiNotFound for the raw path.

That case also plays a note on device 0. Without capture, number 0 would be a.mid, so this is where a wrong list would do harm: the bytes 0x90, 0x3C, 0x7F would land in the raw file. Under capture the file must remain empty. I do not assert how the capture log writes the note, because nothing I know of the program fixes that text, and the case is about the list rather than the log format.

Precedence needs a check at the level of files too. MidiCaptureFolder already has to return the config's folder when both are set, but a factory could still consult the variable by another path. The new case sets both, opens and closes device 2, and expects "open\nclose\n" in own/dev2.log. It also expects that the folder named by the variable does not exist. No set is built for the environment folder in this case, so its absence is a meaningful result.

The last case pins both the guard and the return to normal devices. It nests a scope for "inner" in a scope for "outer". After the inner scope ends, the folder must be "outer" again; with the present destructor it would be the empty string, because the variable would simply be unset. A cleared scope inside "outer" must give the empty string and then "outer" again. When both are gone, the same config must list one device, a.mid, and the note must reach it as those three bytes.

Two helpers keep these cases short: OneRawFile builds the config with the single raw file, and PlayNote opens a device, sends the note on and closes it. CaptureFolderReplacesTheWholeList can use the first, since its config is the same. I also include memory, optional and string directly, because the file now uses all three itself. No expectation is loosened. With QMIDI_CAPTURE=/tmp/cap exported, the check for the empty string now holds, and the caller's value is back when the test ends.

@@ -1,6 +1,7 @@
 // The machine's device list: the soft synth first, then ALSA sequencer
 // ports (none without a sequencer), then raw device files; or the capture
-// devices in their place.
+// devices in their place. No test depends on the QMIDI_CAPTURE of the shell
+// that runs it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/mididevices/machine_midi.h"
@@ -16,12 +20,29 @@
 
 namespace {
 
-// Sets QMIDI_CAPTURE for one test.
-struct CaptureEnv {
-  // setenv overwrites any existing value, and the destructor unsets the variable rather than
-  // restoring an earlier value.
-  explicit CaptureEnv(const std::string& value) { setenv("QMIDI_CAPTURE", value.c_str(), 1); }
-  ~CaptureEnv() { unsetenv("QMIDI_CAPTURE"); }
+// Sets QMIDI_CAPTURE for one scope, or clears it when no value is given. The destructor puts back
+// what was there before, so scopes can nest.
+class CaptureEnv {
+ public:
+  explicit CaptureEnv(const std::optional<std::string>& value = std::nullopt) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = getenv("QMIDI_CAPTURE")) before_ = before;
+    apply(value);
+  }
+  ~CaptureEnv() { apply(before_); }
+  CaptureEnv(const CaptureEnv&) = delete;
+  CaptureEnv& operator=(const CaptureEnv&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("QMIDI_CAPTURE", value->c_str(), 1);
+    } else {
+      unsetenv("QMIDI_CAPTURE");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 // Pointing the sequencer at a path that does not exist leaves no sequencer ports, so device counts
@@ -32,10 +53,34 @@
   return c;
 }
 
+// Every test starts with a fresh folder and with QMIDI_CAPTURE cleared; the earlier value of the
+// variable comes back after the test.
+class MachineMidi : public testing::Test {
+ protected:
+  // No sequencer ports and one empty raw file, a.mid.
+  MidiDeviceConfig OneRawFile() {
+    MidiDeviceConfig c = NoAlsa();
+    c.rawDevices = {dir.write("a.mid", "")};
+    return c;
+  }
+
+  // Opens device id of the set, sends one note on and closes the device.
+  static void PlayNote(MidiOutSystem& set, int id) {
+    std::unique_ptr<MidiOutPort> port;
+    ASSERT_EQ(set.open(id, &port), kMidiOk) << id;
+    port->shortMessage(0x7F3C90);
+    port->close();
+  }
+
+  qtest::TempDir dir;
+
+ private:
+  CaptureEnv cleared_;
+};
+
 }  // namespace
 
-TEST(MachineMidi, MapperFirstThenSequencerPortsThenRawFiles) {
-  qtest::TempDir dir;
+TEST_F(MachineMidi, MapperFirstThenSequencerPortsThenRawFiles) {
   MidiDeviceConfig c = NoAlsa();
   // One raw file that exists (empty) and one path that is never created; both are listed.
   c.rawDevices = {dir.write("a.mid", ""), dir.file("missing")};
@@ -65,8 +110,7 @@
   EXPECT_EQ(qtest::ReadBytes(c.rawDevices[0]), (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
 }
 
-TEST(MachineMidi, NoSequencerMeansNoPortsAndNoWord) {
-  qtest::TempDir dir;
+TEST_F(MachineMidi, NoSequencerMeansNoPortsAndNoWord) {
   // Both a missing path and a plain file that is not a sequencer must give an empty list.
   for (std::string path : {std::string("/nonexistent/seq"), dir.write("not-a-sequencer", "")}) {
     MidiDeviceConfig c;
@@ -79,10 +123,8 @@
   }
 }
 
-TEST(MachineMidi, CaptureFolderReplacesTheWholeList) {
-  qtest::TempDir dir;
-  MidiDeviceConfig c = NoAlsa();
-  c.rawDevices = {dir.write("a.mid", "")};
+TEST_F(MachineMidi, CaptureFolderReplacesTheWholeList) {
+  MidiDeviceConfig c = OneRawFile();
   // Once a capture folder is set, the raw device a.mid is not listed at all.
   c.captureFolder = dir.file("cap");
   auto set = MakeMachineMidiDevices(c);
@@ -105,8 +147,7 @@
   EXPECT_EQ(qtest::ReadText(dir.file("cap/dev0.log")), "");
 }
 
-TEST(MachineMidi, EnvironmentChoosesTheCaptureFolderUnlessTheConfigDoes) {
-  qtest::TempDir dir;
+TEST_F(MachineMidi, EnvironmentChoosesTheCaptureFolderUnlessTheConfigDoes) {
   MidiDeviceConfig c = NoAlsa();
   // With no config folder and no QMIDI_CAPTURE set, the result is the empty string.
   EXPECT_EQ(MidiCaptureFolder(c), "");
@@ -124,8 +165,56 @@
   EXPECT_EQ(MidiCaptureFolder(c), dir.file("own"));
 }
 
-TEST(MachineMidi, DeviceSettingsFromTextKeepDefaultsForWrongValues) {
-  qtest::TempDir dir;
+TEST_F(MachineMidi, EnvironmentFolderReplacesTheWholeList) {
+  const MidiDeviceConfig c = OneRawFile();
+  CaptureEnv env(dir.file("env"));
+  auto set = MakeMachineMidiDevices(c);
+  ASSERT_EQ(set->deviceCount(), 4);
+  EXPECT_EQ(QDFindMidiDevice(*set, "Capture mapper"), kMidiMapper);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(QDFindMidiDevice(*set, "Capture " + std::to_string(k)), k);
+  EXPECT_EQ(QDFindMidiDevice(*set, c.rawDevices[0]), kMidiNotFound);
+  // Number 0 is a capture device here, so the raw file gets no bytes.
+  PlayNote(*set, 0);
+  EXPECT_TRUE(qtest::ReadBytes(c.rawDevices[0]).empty());
+}
+
+TEST_F(MachineMidi, ConfigFolderLeavesTheEnvironmentFolderAlone) {
+  MidiDeviceConfig c = OneRawFile();
+  c.captureFolder = dir.file("own");
+  CaptureEnv env(dir.file("env"));
+  auto set = MakeMachineMidiDevices(c);
+  std::unique_ptr<MidiOutPort> port;
+  ASSERT_EQ(set->open(2, &port), kMidiOk);
+  port->close();
+  EXPECT_EQ(qtest::ReadText(dir.file("own/dev2.log")), "open\nclose\n");
+  // The folder that the variable names is not even created.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("env")));
+}
+
+TEST_F(MachineMidi, CaptureEndsWhenTheVariableGoes) {
+  const MidiDeviceConfig c = OneRawFile();
+  {
+    CaptureEnv outer(dir.file("outer"));
+    {
+      CaptureEnv inner(dir.file("inner"));
+      EXPECT_EQ(MidiCaptureFolder(c), dir.file("inner"));
+    }
+    EXPECT_EQ(MidiCaptureFolder(c), dir.file("outer"));
+    {
+      CaptureEnv none;
+      EXPECT_EQ(MidiCaptureFolder(c), "");
+    }
+    EXPECT_EQ(MidiCaptureFolder(c), dir.file("outer"));
+  }
+  // The same config lists its raw file again, and the file gets the bytes.
+  auto set = MakeMachineMidiDevices(c);
+  ASSERT_EQ(set->deviceCount(), 1);
+  EXPECT_EQ(set->productName(0), c.rawDevices[0]);
+  PlayNote(*set, 0);
+  EXPECT_EQ(qtest::ReadBytes(c.rawDevices[0]), (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+}
+
+TEST_F(MachineMidi, DeviceSettingsFromTextKeepDefaultsForWrongValues) {
   const std::string font = dir.write("my.sf2", "RIFF");
   MidiDeviceConfig c = NoAlsa();
   // Empty texts leave every default in place and report no problems.
@@ -161,7 +250,7 @@
       << "a folder is not a sound font";
 }
 
-TEST(MachineMidi, SynthGainSetsTheSoftSynthLevel) {
+TEST_F(MachineMidi, SynthGainSetsTheSoftSynthLevel) {
   if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no GM sound font installed";
   // Twice the gain, twice the amplitude of the same note.
   auto peak = [](double gain) {
